Four tests in `EventSystemTest` want to know how often a `Button` was clicked, and each one declares its own counter and wires its own listener in the same two lines. One of them also fetches the panel it has just made through the canvas's child list, with a comment to explain why that works. This setup hides what differs between the tests. Counting button clicks should be written once and shared by those tests, and the button's parent should be plain to see. What the tests check must stay as it is.

Four tests attach a `Button` to an object and count its clicks: `EachKindGoesToItsOwnNearestHandler`, `DragGoesToTheNearestDragHandlerAndCancelsTheClick`, `MovingAPressWithNothingToDragKeepsTheClick` and `FullScreenPatchWithoutHandlersBlocksEverythingBelow`. Each one names the object `buttonObject`, declares `int clicks = 0;` and adds a listener that captures `clicks` by reference. The last two of those lines are identical in all four tests. What a reader needs from the setup is where the button lies and whether it also has a recorder, and that sits in the first line, above two lines of wiring.

The panel test has a second awkwardness. It calls `Handler` for "Panel" and ignores the return value, then reaches the panel again as `*canvasObject.Children()[0]`. That is correct only because the panel is the canvas's first child, which is why a comment has to say so. `Handler` returns a `SceneObject&`, so I can keep that reference as `panel` and pass it to `Box`. The parent is then named in the call, and the comment about child order has nothing left to explain.

For the counting I add a method `CountClicks` and a member `clicks` to the fixture, next to `Down`, `Move`, `Up` and `Frame`. The method takes an existing object, adds the `Button` and registers a listener that increments the member. I keep the name `clicks` on purpose: any expectation in these tests that reads `clicks` then compiles as written and finds the member instead of the local variable. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, just as the local variable does now.

I considered a helper that also creates the box, with the parent, name, corner and size as parameters. It would suit three of the tests, but the full-screen patch test builds its button with `Handler`, because that object needs a recorder as well. Such a helper would need a flag or a twin. Taking a finished object avoids this: the call wraps either `Box` or `Handler`, and the difference between the tests stays readable in one line. Another route would be to write button clicks into the shared log, but then they would appear in `Trace` and change the sequences that tests compare, so I leave the log alone.

Lifetime and order need a look, because the listener now captures `this` instead of a local variable. The member lives in the derived fixture and the world in its base `UiFixture`, so the counter goes away slightly before the world does. That is harmless, since the listener runs only on a click and tearing down the world delivers no input. In the patch test the `Button` is still added after the recorder that `Handler` attaches, so the component order on that object does not change.

Take the drag test as an example. Today `Box(area, "Button", {100, 100}, {200, 200})` gives an object covering 100 to 300 on both axes, and the next two lines give it a counter starting at 0. With `CountClicks(Box(area, "Button", {100, 100}, {200, 200}))` the box has the same parent, name and extent, and the listener does the same increment on a counter that also starts at 0. A gesture that ends without a click leaves it at 0 in both forms.

In the panel test, `Children()[0]` yields the object that `Handler` has just made, because it is the canvas's first child. The reference `panel` denotes that same object, so the button still lies at (100, 100) with a size of 200 by 100 inside the panel. The routing that the test examines, with presses going to the panel and clicks to the button, therefore starts from the same hierarchy.

No new test is called for, since this only reshapes setup code. The four tests themselves pin the result: with the same input, each must see the same click count as before. One point to keep in mind is that `clicks` is shared within a test, so a future test with two counted buttons would get their sum. The comment on the member says so, and a test that has to tell two buttons apart can still attach listeners of its own.

@@ -33,6 +33,16 @@
     void Move(int id, Vector2 p) { Events().PointerMove(id, p); }
     void Up(int id, Vector2 p) { Events().PointerUp(id, p); }
     void Frame() { world.Step(0.02f); }
+
+    // Puts a Button on the object and counts its clicks in `clicks`. The button writes nothing to
+    // the log, so its clicks do not show up in Trace. It takes clicks only: presses and drags go
+    // on to whatever else handles them.
+    void CountClicks(SceneObject& object) {
+        object.AddComponent<Button>().AddListener([this] { ++clicks; });
+    }
+
+    // Clicks on the test's buttons, summed over every object given to CountClicks.
+    int clicks = 0;
 };
 
 TEST_F(EventSystemTest, InputIsQueuedUntilTheNextFrameThenPressAndReleaseReachTheElement) {
@@ -84,11 +94,8 @@
 
 TEST_F(EventSystemTest, EachKindGoesToItsOwnNearestHandler) {
     // The panel takes presses; the button inside it takes clicks.
-    Handler(canvasObject, "Panel", {0, 0}, {800, 600});
-    // The panel made above is the canvas's first child, so the button lies inside it.
-    SceneObject& buttonObject = Box(*canvasObject.Children()[0], "Button", {100, 100}, {200, 100});
-    int clicks = 0;
-    buttonObject.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    SceneObject& panel = Handler(canvasObject, "Panel", {0, 0}, {800, 600});
+    CountClicks(Box(panel, "Button", {100, 100}, {200, 100}));
 
     Down(0, {150, 150});
     Up(0, {160, 150});
@@ -182,9 +189,7 @@
 
 TEST_F(EventSystemTest, DragGoesToTheNearestDragHandlerAndCancelsTheClick) {
     SceneObject& area = Handler(canvasObject, "Area", {0, 0}, {800, 600});
-    SceneObject& buttonObject = Box(area, "Button", {100, 100}, {200, 200});
-    int clicks = 0;
-    buttonObject.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    CountClicks(Box(area, "Button", {100, 100}, {200, 200}));
 
     // Pressed on the button, which takes clicks but no drags. The drag therefore climbs to Area,
     // as the press does.
@@ -199,9 +204,7 @@
 }
 
 TEST_F(EventSystemTest, MovingAPressWithNothingToDragKeepsTheClick) {
-    SceneObject& buttonObject = Box(canvasObject, "Button", {100, 100}, {200, 200});
-    int clicks = 0;
-    buttonObject.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    CountClicks(Box(canvasObject, "Button", {100, 100}, {200, 200}));
     Down(0, {110, 110});
     // About 198 px, far over the threshold. No drag begins because neither the button nor anything
     // above it takes drags, and the release is still inside the button's box, which reaches to
@@ -239,9 +242,7 @@
 }
 
 TEST_F(EventSystemTest, FullScreenPatchWithoutHandlersBlocksEverythingBelow) {
-    SceneObject& buttonObject = Handler(canvasObject, "Button", {100, 100}, {200, 200});
-    int clicks = 0;
-    buttonObject.AddComponent<Button>().AddListener([&clicks] { ++clicks; });
+    CountClicks(Handler(canvasObject, "Button", {100, 100}, {200, 200}));
     SceneObject& patchRoot = scene.CreateObject("Fade");
     // The higher sort order puts this canvas in front of the fixture's, so the patch is the first
     // thing a pointer hits.
